The test for leaving a running tournament and coming back claims that the game returns as it was, but after the return it checks only the win counts, the number of moves and the number of tokens. A token on another cell, a board that no longer takes taps, or clocks that ran on or were refilled would all go unnoticed. For every way of leaving a running tournament, please also check that the board is the same, that play goes on after the return, and that both players' remaining times stand still while the game is away.

The running-tournament test promises that leaving and coming back keeps the game as it was, but its final checks are thin. After the return it confirms that the game screen is shown, that both win counts are 4, that the move list has its former length and that two tokens are on the board. These are counts. They say nothing about where the tokens stand, whether the game can still be played, or what the clocks show.

Take the position the test builds. Player 1 taps {7, 7} on a 15-cell board and the computer answers somewhere, which gives two moves. Suppose the return put the computer's token one cell to the side. The move list would still have length 2 and the token count would still be 2, so the present checks would pass. Comparing a copy of `TableArray` taken before leaving with the one after the return fails on that board, because two of its cell values differ. The vector compares directly and covers all the cells, so I need no helper for it.

The second gap is whether the game is alive. Coming back probably restarts the interrupted turn, and a fault there could leave a correct picture that ignores the player. Inspecting a flag such as `ClickEnabled` would be cheaper, but it only states an intention. A real tap followed by the computer's answer goes through input, placing and the opponent's search, so I prefer to play one more round.

That round needs a cell that is certainly free, and the computer's reply is not fixed by the test. With player 1 on {7, 7} there is only one other token, so it can cover at most one of {8, 7} and {6, 7}. I take {8, 7} when its value is 0 and {6, 7} otherwise. If the computer replied on {8, 7}, the tap goes to {6, 7}; with any other reply it goes to {8, 7}. Both cells lie right beside the middle token, so they should be comfortably on screen.

After the tap I run two seconds, the same span the test already gives the computer for its first answer. Then the tapped cell must hold 1, the move list must have four entries and four tokens must be on the board. Four tokens cannot make five in a line, so the game cannot end in this round and the 4 to 4 score cannot tip over into a finished tournament. I also let one second pass between the return and the tap, so that any zoom glide can settle before the cell's screen position is worked out.

The third gap is the time. The running-tournament test sets no time limit, and the fixture's default is a game without a clock, so nothing there speaks about the clocks. I want a separate test for this instead of putting a limit into the existing one. A failure then names the clocks directly, and the existing test keeps its conditions.

For the clock test I use the 2-minute limit and set the remaining times by hand to 50 for player 1 and 70 for player 2. Values that differ from each other and from 120 matter here, because a return that refilled the clocks would show 120 and a return that swapped them would show 70 and 50. The game then stays away for one second, which is 60 frames. If player 1's clock ran on during that time, it would come back near 49.

The tolerance is ten frames, about 0.17 seconds. It has to allow for the frames that do belong to the game: the key ways of leaving take effect over two frames, and one frame runs after the return. Ten frames leave room for that and are still far below the 60 frames spent away. After another second on the game screen, player 1's time must be lower than it was on return, since a clock that stood still for good would otherwise satisfy the first check.

Both tests need the same starting position, so the setup moves into a fixture helper together with its assertion that two moves were made. An assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on into leaving and coming back and produce misleading failures. The extra round becomes a second helper beside it, because it depends on exactly that position.

Both tests try the same ways of leaving and skip the banner tap, which starts the next game between the games of a tournament and so is no way out here. The existing checks all stay, including those on the screen where leaving lands. The opening comment also has to say what coming back as it was now covers: the same board, the clocks where they stood, and a game that can be played on.

@@ -1,7 +1,8 @@
 // The ways out of the game screen and back: every way of leaving a finished tournament lands on the
 // new-tournament screen (the main-menu button on the main menu), whose start button begins a new
 // tournament with the same options; leaving a running tournament lands on the settings screen, whose
-// back button brings the game back as it was.
+// back button brings the game back as it was: the same board, the clocks where they stood, ready to be
+// played on.
 #include <gtest/gtest.h>
 
 #include "screen/hud/GameOverPopupController.h"
@@ -29,6 +30,18 @@
     ASSERT_EQ(game->uiState, UIState::GameOver);
     ASSERT_TRUE(VornGameState::IsTournamentEnded());
   }
+  // The deciding game of a tournament under way: player 1 has placed in the middle of the board, the
+  // computer has answered, and it is player 1's turn again.
+  void PlayIntoTheDecidingGame() {
+    game->gameState.Reset(15);
+    game->StartNewGame();
+    Frames(2);
+    TapCell({7, 7});
+    Seconds(2);
+    VornGameState::Player1WinCount = 4;
+    VornGameState::Player2WinCount = 4;
+    ASSERT_EQ(game->gameState.MoveList.size(), 2u);
+  }
   // Where leaving landed: the settings screen, or for the main-menu button the main menu, from which
   // the new-tournament button leads on to it.
   void OnToTheSettingsScreen(LeaveWay way) {
@@ -39,6 +52,16 @@
     }
     ASSERT_TRUE(Settings()->IsShown());
     EXPECT_FALSE(game->IsShown());
+  }
+  // The game begun by PlayIntoTheDecidingGame goes on: player 1 places beside its token in the middle
+  // (the computer's one token covers at most one of the two sides) and the computer answers.
+  void PlayOn() {
+    const Int2 cell = game->gameState.Cell(8, 7) == 0 ? Int2{8, 7} : Int2{6, 7};
+    TapCell(cell);
+    Seconds(2);
+    EXPECT_EQ(game->gameState.Cell(cell), 1) << "player 1's tap places a token";
+    EXPECT_EQ(game->gameState.MoveList.size(), 4u);
+    EXPECT_EQ(TokenCount(), 4);
   }
 };
 
@@ -93,15 +116,9 @@
   for (const auto& [way, name] : LEAVE_WAYS) {
     if (way == LeaveWay::BannerTap) continue;  // between the games of a tournament it starts the next game
     SCOPED_TRACE(name);
-    game->gameState.Reset(15);
-    game->StartNewGame();
-    Frames(2);
-    TapCell({7, 7});
-    Seconds(2);
-    VornGameState::Player1WinCount = 4;
-    VornGameState::Player2WinCount = 4;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDecidingGame());
     const auto moves = game->gameState.MoveList.size();
-    ASSERT_EQ(moves, 2u);
+    const auto board = game->gameState.TableArray;
     Leave(way);
     Frames(2);
     if (way == LeaveWay::MainMenuButton) {
@@ -120,6 +137,33 @@
     EXPECT_EQ(VornGameState::Player2WinCount, 4);
     EXPECT_EQ(game->gameState.MoveList.size(), moves);
     EXPECT_EQ(TokenCount(), 2);
+    EXPECT_EQ(game->gameState.TableArray, board) << "the same tokens on the same cells";
+    Seconds(1);  // the board comes to rest
+    PlayOn();
+  }
+}
+
+TEST_F(MenuNavigationTest, TheClocksStandStillWhileARunningTournamentIsLeft) {
+  VornGameState::GameTimeLimit = 120;
+  StartUp();
+  for (const auto& [way, name] : LEAVE_WAYS) {
+    if (way == LeaveWay::BannerTap) continue;  // no way out of a running tournament
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDecidingGame());
+    // Neither full nor alike, so that refilled or swapped clocks show.
+    game->gameState.Player1TimeLeft = 50;
+    game->gameState.Player2TimeLeft = 70;
+    Leave(way);
+    Seconds(1);
+    ComeBack();
+    Frames(1);
+    EXPECT_TRUE(game->IsShown());
+    EXPECT_NEAR(game->gameState.Player1TimeLeft, 50, 10 * DT) << "only the frames on the game screen count";
+    EXPECT_NEAR(game->gameState.Player2TimeLeft, 70, 10 * DT);
+    // Back in the game, the clock of the player to move runs again.
+    const float timeLeftOnReturn = game->gameState.Player1TimeLeft;
+    Seconds(1);
+    EXPECT_LT(game->gameState.Player1TimeLeft, timeLeftOnReturn);
   }
 }
 
